The tests for failed decodes check typical inputs but leave the edges open. Add cases for:
- a library text that carries both the full path and a read error
- known causes followed by a second sentence
- TIFF strips missing one byte or nearly all their bytes, in RGB and grey
- TIFF files that end inside their header or first directory entry
- library messages with no text, and just under, at and just over the three-sentence limit
- the detail added to a bare cause
- a text file's error reaching a later PNG failure

Users read these messages, so a slip at an edge would mislead them unnoticed. The program must not change.

The functions under test turn a library's complaint into something a user can read, and their rules interact: a path is stripped, a category is chosen, the text is cut to one sentence, and repeats are merged. The present cases mostly exercise one rule at a time on a comfortable input. Mistakes in this kind of code usually sit where two rules meet or where a count reaches its limit, so that is where I want the new cases.

The wording table shows this well. The strip read error is tried with the bare name `x.tif` in front, and the row "samples" uses a text of a single sentence. Neither combines its category with the removal of a full path. A change that picked the category before removing the path, or that looked at the wrong sentence, could leave these rows passing and still give a user the wrong cause.

So I add a row whose detail is "/tmp/some folder/x.tif: Read error on strip 0; got 2 bytes, expected 4". The expected result is "the file ends before the picture does (Read error on strip 0)", the same as for the short name. I also add "samples out of range; another problem", which has to keep "unsupported sample format (samples out of range)". The libjpeg text gets the same treatment with a full stop as the separator, because "two sentences" checks that separator only for a damaged file.

The truncation case has a similar gap. Its comment works out that the 8-bit RGB file is 140 + 96 = 236 bytes and removes 20 of them. That is one cut in the middle of the strip. The interesting cuts are the smallest one and the largest one that still leaves a pixel byte, because an off-by-one in a length comparison would show up there and nowhere else.

With the new rows, `whole.left(whole.size() - 1)` keeps 235 bytes, so 95 of the 96 strip bytes are present. `whole.left(whole.size() - 95)` keeps 141 bytes, so one strip byte remains. Both must start with "the file ends before the picture does", exactly as the 20-byte cut does. I stop at one remaining byte on purpose: a strip with no bytes at all may be reported by the TIFF library as a different kind of error, and I have no firm ground for its exact category.

I add a grey file as well, because its layout differs. Its pixels start at 134 and take 32 bytes, so the whole file is 166 bytes and the cut one is 165. Grey and RGB probably share the same read path in the library, yet the row costs three lines and keeps the truncation wording from depending on three samples per pixel.

Files that end before the pixels are a separate matter. A TIFF cut to 0, 2, 8 or 20 bytes has no complete directory entry, so nothing in it can say that it is a valid file of an unsupported kind. I do not want to fix the precise message, since an empty file and a half-read directory may reasonably be described differently. What I can require is that `decode_image` throws `ImagingError`, that the message has words in it, and that it does not contain "files of this kind are not supported".

That requirement is weaker than a full comparison, but it is the part that follows from the interface: `decode_image` is documented to throw `ImagingError`, and the unsupported wording is reserved for valid files. I prefer a separate test over more rows in the existing table, because that table compares the start of the message with one expected text, and here there is no single text to expect.

`with_missing_detail` deserves its own cases too. Its declared contract is that a bare cause gets the detail in parentheses and any other message is returned as it is. I feed it from `plain_decode_failure` instead of hand-written messages, so the two functions have to agree on what a bare cause looks like. An empty text gives "the file is damaged or incomplete", which becomes "the file is damaged or incomplete (IDAT: CRC error)". The text "bad seek to 294" already explains itself, so its message must come back without the CRC error. I leave out an empty detail, because the contract does not say what it should produce.

For `clean_vips_message`, the existing long case starts from forty distinct lines, which is far beyond the limit, and the short one has two lines that collapse into one. The declared rule is that at most three sentences are kept, followed by "and N more". An implementation that added the count one sentence too early would turn three sentences into three plus "and 0 more", and one that added it too late would drop the fourth silently. Rows with three and four distinct lines catch both: the first must end after tag 2, the second must end with "; and 1 more".

The same table covers what should not count as a sentence. Three lines plus a repeat of the first must still give three sentences without a count. A blank line between two others must not produce an empty part, and a message of line breaks alone must come out empty, as the declaration promises when nothing is left. I repeat a kept line and not a dropped one, since only the first is clearly settled by what the function promises.

The leak test works in one direction today. It takes the message of the cut PNG as `first`, checks that the text file's error does not contain it, and then decodes a good file. An error left behind by the text file could still surface in the next failing decode, and the good file would not reveal it, because a successful decode reports no message. I therefore keep the text file's message in `second` and decode the cut PNG once more.

That second decode must fail and must not contain `second`. I check first that `second` is not empty, because every string contains the empty string and the comparison would then fail for a misleading reason. I considered requiring the same message as the first time, which would be stricter. However, the exact words could depend on how the library reports a repeated read, and equality is more than the test's name claims.

None of this needs a new include or fixture. `with_missing_detail` is declared in the same header as `plain_decode_failure`, the TIFF builder already accepts the depths I need, and every file goes into the temporary directory under a name of its own. The program itself stays as it is, and every existing row and check remains in place. The remaining thing to watch is the truncated TIFF rows, whose wording rests on the library reporting a short strip the same way whatever the number of missing bytes. The 20-byte case suggests that it does.

@@ -217,12 +217,23 @@
         QTest::newRow("libtiff, strip cut short")
             << "x.tif: Read error on strip 0; got 2 bytes, expected 4"
             << "the file ends before the picture does (Read error on strip 0)";
+        // Both rules at once: the full path goes, and the truncation wording stays.
+        QTest::newRow("libtiff, strip cut short, with the path")
+            << "/tmp/some folder/x.tif: Read error on strip 0; got 2 bytes, expected 4"
+            << "the file ends before the picture does (Read error on strip 0)";
+        // A second sentence changes neither the category nor the words in parentheses.
+        QTest::newRow("samples, then another problem")
+            << "samples out of range; another problem"
+            << "unsupported sample format (samples out of range)";
         QTest::newRow("samples") << "samples out of range"
                                  << "unsupported sample format (samples out of range)";
         QTest::newRow("OpenJPEG geometry") << "components differ in geometry"
                                            << "the file is damaged or incomplete (components differ in geometry)";
         QTest::newRow("Qt") << "Unable to read image data" << "the file is damaged or incomplete (Unable to read image data)";
         QTest::newRow("libjpeg") << "Premature end of JPEG file" << "the file ends before the picture does (Premature end of JPEG file)";
+        QTest::newRow("libjpeg, two sentences")
+            << "Premature end of JPEG file. More"
+            << "the file ends before the picture does (Premature end of JPEG file)";
         QTest::newRow("two sentences") << "Not a JPEG file. Starts with 0x00 0x01. More"
                                        << "the file is damaged or incomplete (Not a JPEG file)";
         // Empty or path-only details get the bare category with no parentheses.
@@ -290,6 +301,15 @@
         // short, and that must read as truncation, not as an unsupported kind.
         QTest::newRow("a short file is still short") << "short.tif" << whole.left(whole.size() - 20)
                                                      << "the file ends before the picture does";
+        // The smallest cut, and the largest that still leaves a byte of the 96-byte strip.
+        QTest::newRow("one byte short") << "short-by-one.tif" << whole.left(whole.size() - 1)
+                                        << "the file ends before the picture does";
+        QTest::newRow("one byte of pixels left") << "one-byte.tif" << whole.left(whole.size() - 95)
+                                                 << "the file ends before the picture does";
+        // The grey file is 134 + 32 = 166 bytes; its strip lacks the last one here.
+        const QByteArray grey = uncompressed_tiff(8, 1);
+        QTest::newRow("a grey file one byte short") << "short-grey.tif" << grey.left(grey.size() - 1)
+                                                    << "the file ends before the picture does";
     }
 
     // The file is written under its row's name, because the name's extension can decide the
@@ -310,12 +330,65 @@
         }
     }
 
+    // A TIFF that ends before its first directory entry does cannot say what kind it is: it is
+    // refused, but not as a valid file of an unsupported kind.
+    void files_cut_inside_their_header_are_refused_data() {
+        QTest::addColumn<int>("kept");
+        QTest::newRow("empty") << 0;
+        QTest::newRow("byte order only") << 2;
+        // The directory starts at 8, so even its entry count is missing.
+        QTest::newRow("no directory") << 8;
+        // Entries start at 10 and take 12 bytes each, so the first would end at 22.
+        QTest::newRow("inside the first entry") << 20;
+    }
+
+    void files_cut_inside_their_header_are_refused() {
+        QFETCH(int, kept);
+        const QString path = dir_.filePath(QStringLiteral("header-%1.tif").arg(kept));
+        fixtures::write_bytes(path, uncompressed_tiff(8, 3).left(kept));
+        try {
+            decode_image(path);
+            QFAIL("the file was decoded");
+        } catch (const ImagingError& error) {
+            // The exact words may differ from cut to cut; there must be some.
+            QVERIFY(!error.message().isEmpty());
+            QVERIFY2(!error.message().contains(QStringLiteral("files of this kind are not supported")),
+                     qPrintable(error.message()));
+        }
+    }
+
     void decode_failures_in_plain_words() {
         QFETCH(QString, detail);
         QFETCH(QString, expected);
         // The path matches the one in the first row's detail, so the function can strip it from
         // the text.
         QCOMPARE(plain_decode_failure(detail, QStringLiteral("/tmp/some folder/x.tif")), expected);
+    }
+
+    // A cause that the library's text left bare takes a detail found elsewhere; a message that
+    // already explains itself keeps its own words.
+    void a_bare_cause_takes_the_missing_detail_data() {
+        QTest::addColumn<QString>("said");
+        QTest::addColumn<QString>("expected");
+        const QString explained = QStringLiteral("the file is damaged or incomplete (IDAT: CRC error)");
+        QTest::newRow("nothing said") << "" << explained;
+        QTest::newRow("only the path") << "/tmp/some folder/x.tif: " << explained;
+        QTest::newRow("only a function's name") << "error JxlDecoderProcessInput" << explained;
+        QTest::newRow("damage with its reason") << "bad seek to 294"
+                                                << "the file is damaged or incomplete (bad seek to 294)";
+        QTest::newRow("truncation with its reason")
+            << "Premature end of JPEG file"
+            << "the file ends before the picture does (Premature end of JPEG file)";
+        QTest::newRow("unsupported kind")
+            << "samples_per_pixel not a whole number of bytes"
+            << "TIFF files of this kind are not supported (samples that are not whole bytes)";
+    }
+
+    void a_bare_cause_takes_the_missing_detail() {
+        QFETCH(QString, said);
+        QFETCH(QString, expected);
+        const QString message = plain_decode_failure(said, QStringLiteral("/tmp/some folder/x.tif"));
+        QCOMPARE(with_missing_detail(message, QStringLiteral("IDAT: CRC error")), expected);
     }
 
     void long_library_messages_are_cut_to_their_first_sentences() {
@@ -337,6 +410,33 @@
                  QStringLiteral("IHDR: CRC error"));
     }
 
+    // Three sentences are kept; the count of the rest appears with the fourth and not before.
+    void library_messages_around_the_sentence_limit_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("expected");
+        const auto kept = [](int tag) {
+            return QStringLiteral("TIFFFetchNormalTag: custom tag %1 is not read from file").arg(tag);
+        };
+        const auto said = [&kept](int tag) { return QStringLiteral("tiff2vips: ") + kept(tag); };
+        const QString two = kept(0) + QStringLiteral("; ") + kept(1);
+        const QString three = two + QStringLiteral("; ") + kept(2);
+        QTest::newRow("no text") << QStringList() << QString();
+        QTest::newRow("only line breaks") << QStringList{QString(), QString(), QString()} << QString();
+        QTest::newRow("one") << QStringList{said(0)} << kept(0);
+        QTest::newRow("two around a blank line") << QStringList{said(0), QString(), said(1)} << two;
+        QTest::newRow("three") << QStringList{said(0), said(1), said(2)} << three;
+        // A repeat is no fourth sentence.
+        QTest::newRow("three and a repeat") << QStringList{said(0), said(1), said(2), said(0)} << three;
+        QTest::newRow("four") << QStringList{said(0), said(1), said(2), said(3)}
+                              << three + QStringLiteral("; and 1 more");
+    }
+
+    void library_messages_around_the_sentence_limit() {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, expected);
+        QCOMPARE(clean_vips_message(lines.join(QLatin1Char('\n'))), expected);
+    }
+
     void one_error_never_leaks_into_the_next() {
         // A 200 × 200 three-band PNG, cut to its first third next.
         fixtures::write_vips(dir_.filePath("leak.png"), 200, 200, 3);
@@ -351,12 +451,23 @@
         // The cut file has to fail with a message, or the check below would prove nothing.
         QVERIFY(!first.isEmpty());
         fixtures::write_bytes(dir_.filePath("leak.txt"), QByteArray("text"));
+        QString second;
         try {
             decode_image(dir_.filePath("leak.txt"));
             QFAIL("text decoded");
         } catch (const ImagingError& error) {
             // The text file's error must not carry the earlier failure's message.
             QVERIFY2(!error.message().contains(first), qPrintable(error.message()));
+            second = error.message();
+        }
+        // Every message contains an empty one, so the check below needs words to look for.
+        QVERIFY(!second.isEmpty());
+        // The other way round: the cut file fails again, without the text file's message.
+        try {
+            decode_image(dir_.filePath("leak-cut.png"));
+            QFAIL("the cut file decoded");
+        } catch (const ImagingError& error) {
+            QVERIFY2(!error.message().contains(second), qPrintable(error.message()));
         }
         // A good file after failures still decodes.
         QCOMPARE(decode_image(dir_.filePath("leak.png")).width(), 200);
